The emitter tests check the output and the return for a load directly. The other figures the emitter header offers are reached through a solved circuit at best: the excess and the supply a load needs, the return for a given excess, and the return at which a flow gives up the output. The fewest sections of a catalogue model for a load are not checked at all. Test each of these directly against known or hand-worked figures, including where no answer exists, and check that solved circuits agree with them. A wrong figure should point at its own calculation.

The header `circuit/emitter.h` declares a small family of functions around one characteristic. `EmitterOutputW` goes forward from temperatures to watts, and the others go backwards from a load to an excess, a return, a supply or a number of sections. The present tests call the forward function and `ReturnForLoad` themselves. They do not call `ExcessForLoadK`, `ReturnForExcess`, `ReturnAtCapacity`, `SupplyForLoad`, `SupplyForExcess` or `ProposedSections`.

Some of these are probably exercised through `Solve`. The three-radiator test for the lowest supply, for instance, compares `lowestSupplyC` of each terminal with an mpmath figure. If that comparison fails, I cannot tell whether the supply formula is wrong or whether the solver passes it the wrong cooling. `ProposedSections` has even less protection, because none of the solution fields these tests read comes from it. An off-by-one there would leave every present check green.

I prefer direct tests to more circuits. A circuit brings in a pipe, a fluid, a flow and a set of warnings, none of which bears on whether a supply of 55 °C is right. Circuits still have a role, but only to confirm that the solver and the functions agree. So I test each function alone first, and then let the existing circuit tests compare their results with the same functions.

For the supply I can reuse figures this file already trusts. An emitter of 2000 W with exponent 1.3 gives 1021.468862768670055507 W at 55/45/20, so `SupplyForLoad` for that load with a cooling of 10 K must return 55. The rating gives another pair: 2000 W with 10 K must return 75. In a room at 24 °C the same load must return 79, since the header defines the supply as the room plus a term that does not depend on the room. That last row catches a hard-coded 20 °C.

The excess has cases that need no high-precision tool. At the nominal load it is `RatingLogMeanExcessK()` itself. With exponent 1, half the load needs half of it. With exponent 2, a quarter of the load also needs half of it, and four times the load needs double. An exponent used in place of its inverse would fail the exponent 2 cases at once.

I avoid tiny coolings in the supply rows on purpose. The formula in the header contains 1 − e^(−Δ/ΔTln), which may cancel when Δ is minute, and the header promises no accuracy there. A test should not invent that promise. With coolings of 10 K and 20 K, a tolerance of 1e-11 is the one the lowest-supply test already uses.

`ReturnForExcess` fits into the existing loop over returns. That loop already has the load for each row, so converting it with `ExcessForLoadK` and asking for the return must lead back to `row.returnC` within the 1e-6 the loop allows `ReturnForLoad`. The refusals need their own checks: with 55 °C in a room at 20 °C the inlet excess is 35 K, so 35.001 K has no return while 34.999 K has one. A supply at or below the room has none either. I stay slightly off exactly 35 K, because equality adds little and would tie the test to rounding.

For `ReturnAtCapacity` I build the answer first. I choose a return, compute the output there and divide it by the cooling, which gives the capacity that balances at that return. The function must then find the chosen return. The plainest example is the rating: 2000 W over 10 K is 200 W/K, so the return is 65 °C. The other rows run from 20.01 °C, just above the room, to 54.9 °C, just under the supply. Doubling the capacity must raise the return while keeping it below the supply, which also pins the direction.

`ProposedSections` needs a model with easy figures, so I use one of 100 W per section instead of a catalogue row. At 75/65/20 a load of 750 W then needs 8 sections, since 7 give 700 W. At 55/45/20 one section gives about 51.07 W, so 1000 W needs 20: 19 give about 970 W and 20 about 1021 W. These counts can be checked on paper and do not change if somebody revises the example catalogue.

The count alone could be right by accident, so each row also checks what "fewest" means. The proposed emitter gives at least the load at the asked return, its actual return is no warmer than that, and one section fewer falls short. The limit matters too: 99,999 W takes `kMaxSections`, and 100,001 W has no answer. A return equal to the room, as with 30 °C and a cooling of 10 K, or below it, has none either. I keep loads away from exact multiples of a section's output, where one rounding step could legitimately decide the count.

The built-in models then serve for one end-to-end check. For each of them I take the sections proposed for 1000 W at 55/45 °C and solve a circuit with that emitter. It must not be insufficient, must cool by at least 10 K, must have a margin that is not negative, and must not raise `DimensioniDiverse`. This ties the proposal to what a user would see after accepting it.

`EmitterFromModel` has a smaller gap. The present lines check only `nominalW` and `exponent` for 12 sections, so an emitter that came back with `sections` at 0 or an empty `model` would pass both. I check the name, the number of sections, the room and the content as well. I compare the content with the model's own figure times 12, within a tolerance, because the product may round.

The existing circuit tests also gain from this. In the lowest-supply test, `SupplyForLoad` can be held to the same mpmath figures as the solution. In the three-radiator circuit, the solved flow turned into a capacity must lead `ReturnAtCapacity` to the independently recomputed return. Over the random trees, `lowestSupply` must equal the highest supply any single terminal needs at `minimumDropK`. That requires asserting `lowestSupply` before the loop instead of after it, so the assertion moves but stays.

The remaining changes are minor. The taking of a maximum needs `<algorithm>`, and the section counts are `std::int64_t`, so `<cstdint>` belongs in the includes too. The opening comment names what the tests cover, so it should mention the sections. No existing expectation is loosened, and none of this asks for different behaviour from the program: the new figures follow from the header's formulas or from numbers already in these tests.

@@ -1,12 +1,15 @@
 // Emitters: the output at any temperatures against figures worked out to 40 digits, the return at
 // which an emitter gives its load (to the ends of its range), the flow it sets, an emitter that is
-// too small, the lowest supply temperature, the water volume and the expansion vessel.
+// too small, the supply a load needs and the lowest one of a circuit, the sections of a model that
+// give a load, the water volume and the expansion vessel.
 
 #include "circuit/emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,6 +36,16 @@
     emitter.roomC = roomC;
     emitter.contentL = contentL;
     return emitter;
+}
+
+// A catalogue's model that gives `sectionW` a section at the rating.
+catalogues::EmitterModel SectionModel(double sectionW, double exponent) {
+    catalogues::EmitterModel model;
+    model.name = "Prova";
+    model.sectionW = sectionW;
+    model.exponent = exponent;
+    model.sectionL = 0.25;
+    return model;
 }
 
 // A one-terminal water circuit: a 22×1 copper pipe of `lengthM` feeding `load` W through `emitter`.
@@ -118,6 +131,11 @@
         EXPECT_NEAR(EmitterOutputW(emitter, row.supplyC, *found), load, load * 1e-12)
             << row.returnC;
         EXPECT_NEAR(*found, row.returnC, 1e-6) << row.returnC;
+        // The same return from the excess that the load needs.
+        const std::optional<double> fromExcess =
+            ReturnForExcess(row.supplyC, row.roomC, ExcessForLoadK(emitter, load));
+        ASSERT_TRUE(fromExcess) << row.returnC;
+        EXPECT_NEAR(*fromExcess, row.returnC, 1e-6) << row.returnC;
     }
     // The mpmath root of 1000 W from Φn 2000 W at 55 °C.
     EXPECT_NEAR(*ReturnForLoad(Made(2000.0, 1.3), 55.0, 1000.0), 44.14682596610902039613, 1e-11);
@@ -126,6 +144,71 @@
     EXPECT_FALSE(ReturnForLoad(small, 55.0, EmitterOutputW(small, 55.0, 55.0) * 1.0001));
     EXPECT_FALSE(ReturnForLoad(small, 20.0, 10.0));
     EXPECT_FALSE(ReturnForLoad(small, 15.0, 10.0));
+    // Nor an excess over the inlet's 35 K; one just under it has its return.
+    EXPECT_FALSE(ReturnForExcess(55.0, 20.0, 35.001));
+    const std::optional<double> under = ReturnForExcess(55.0, 20.0, 34.999);
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(LogMeanExcessK(55.0, *under, 20.0), 34.999, 1e-11);
+    EXPECT_FALSE(ReturnForExcess(20.0, 20.0, 1.0));
+    EXPECT_FALSE(ReturnForExcess(15.0, 20.0, 1.0));
+}
+
+// The excess a load needs, by hand, and the supply found back from the 40-digit outputs above,
+// taken as loads with the cooling they were worked out for.
+TEST(EmitterModel, TheExcessAndTheSupplyThatALoadNeeds) {
+    const double rating = RatingLogMeanExcessK();
+    EXPECT_NEAR(ExcessForLoadK(Made(1000.0, 1.3), 1000.0), rating, rating * 1e-13);
+    EXPECT_NEAR(ExcessForLoadK(Made(1000.0, 1.0), 500.0), rating / 2.0, rating * 1e-13);
+    EXPECT_NEAR(ExcessForLoadK(Made(1000.0, 2.0), 250.0), rating / 2.0, rating * 1e-13);
+    EXPECT_NEAR(ExcessForLoadK(Made(1000.0, 2.0), 4000.0), rating * 2.0, rating * 1e-13);
+
+    struct Row {
+        const char* what;
+        double nominalW, exponent, roomC, loadW, dropK, supplyC;
+    };
+    const Row rows[] = {
+        {"the rating", 2000, 1.3, 20, 2000, 10, 75},
+        {"the rating in a room at 24 °C", 2000, 1.3, 24, 2000, 10, 79},
+        {"55/45/20", 2000, 1.3, 20, 1021.468862768670055507, 10, 55},
+        {"45/35/20", 2000, 1.3, 20, 593.6147204373109196236, 10, 45},
+        {"n 1, 70/50/20", 1000, 1.0, 20, 785.6720028362496900651, 20, 70},
+    };
+    for (const Row& row : rows) {
+        const Emitter emitter = Made(row.nominalW, row.exponent, row.roomC);
+        const double supply = SupplyForLoad(emitter, row.loadW, row.dropK);
+        EXPECT_NEAR(supply, row.supplyC, 1e-11) << row.what;
+        const double excess = ExcessForLoadK(emitter, row.loadW);
+        EXPECT_NEAR(SupplyForExcess(row.roomC, excess, row.dropK), row.supplyC, 1e-11) << row.what;
+        // At that supply the load's return lies the cooling below it.
+        const std::optional<double> found = ReturnForLoad(emitter, supply, row.loadW);
+        ASSERT_TRUE(found) << row.what;
+        EXPECT_NEAR(*found, supply - row.dropK, 1e-9) << row.what;
+    }
+}
+
+// The heat balance Φ(θr) = capacity·(θf − θr): each capacity is the one that balances at the
+// row's return, from just over the room to just under the supply.
+TEST(EmitterModel, TheReturnAtWhichAFlowGivesUpTheOutput) {
+    // By hand: 2000 W with a cooling of 10 K are 200 W/K.
+    EXPECT_NEAR(ReturnAtCapacity(Made(2000.0, 1.3), 75.0, 200.0), 65.0, 1e-9);
+    struct Row {
+        double exponent, supplyC, roomC, returnC;
+    };
+    const Row rows[] = {
+        {1.3, 55, 20, 45}, {1.3, 55, 20, 20.01}, {1.3, 55, 20, 54.9},
+        {1.0, 35, 20, 25}, {2.0, 90, 10, 50},
+    };
+    for (const Row& row : rows) {
+        const Emitter emitter = Made(1500.0, row.exponent, row.roomC);
+        const double output = EmitterOutputW(emitter, row.supplyC, row.returnC);
+        const double capacity = output / (row.supplyC - row.returnC);
+        const double found = ReturnAtCapacity(emitter, row.supplyC, capacity);
+        EXPECT_NEAR(found, row.returnC, 1e-9) << row.returnC;
+        // Twice the flow comes back warmer, and still below the supply.
+        const double faster = ReturnAtCapacity(emitter, row.supplyC, 2.0 * capacity);
+        EXPECT_GT(faster, found) << row.returnC;
+        EXPECT_LT(faster, row.supplyC) << row.returnC;
+    }
 }
 
 TEST(EmitterModel, AnEmitterSetsItsTerminalsReturnAndFlow) {
@@ -262,6 +345,10 @@
         EXPECT_EQ(solution.lowestSupply->minimumDropK, row.minimumDropK.value_or(10.0));
         for (std::size_t i = 0; i < row.each.size(); ++i) {
             EXPECT_NEAR(*solution.segments[i].terminal->emitter->lowestSupplyC, row.each[i], 1e-11);
+            const Terminal& terminal = *circuit.segments[i].terminal;
+            const double dropK = row.minimumDropK.value_or(10.0);
+            EXPECT_NEAR(SupplyForLoad(*terminal.emitter, terminal.loadValue, dropK), row.each[i],
+                        1e-11);
         }
     }
     // A terminal with a load and no emitter: no lowest supply.
@@ -349,6 +436,10 @@
     const Emitter listed = EmitterFromModel(model, 12, 20.0);
     EXPECT_EQ(listed.nominalW, 1620.0);
     EXPECT_EQ(listed.exponent, 1.33);
+    EXPECT_EQ(listed.model, model.name);
+    EXPECT_EQ(listed.sections, 12);
+    EXPECT_EQ(listed.roomC, 20.0);
+    EXPECT_NEAR(listed.contentL, model.sectionL * 12.0, 1e-12);
     struct Row {
         const char* what;
         double nominalW, exponent, contentL;
@@ -379,6 +470,73 @@
             EXPECT_NE(texts[0].find("«Esempio alluminio 600» di 12 elementi"), std::string::npos)
                 << texts[0];
             EXPECT_NE(texts[0].find("valgono quelli del file"), std::string::npos) << texts[0];
+        }
+    }
+}
+
+// The fewest sections of 100 W that give a load with the cooling asked. By the 40-digit outputs
+// above, one section gives 51,07 W at 55/45 °C, 29,68 W at 45/35 and, with n 1, 78,57 W at 70/50.
+TEST(EmitterModel, TheFewestSectionsThatGiveALoad) {
+    struct Row {
+        const char* what;
+        double exponent, loadW, supplyC, dropK, roomC;
+        std::int64_t sections;
+    };
+    const Row rows[] = {
+        {"one is enough", 1.3, 99, 75, 10, 20, 1},
+        {"one is just too few", 1.3, 101, 75, 10, 20, 2},
+        {"750 W at the rating", 1.3, 750, 75, 10, 20, 8},
+        {"55/45", 1.3, 1000, 55, 10, 20, 20},
+        {"45/35", 1.3, 1000, 45, 10, 20, 34},
+        {"n 1, 70/50", 1.0, 1000, 70, 20, 20, 13},
+        {"a deeper cooling", 1.3, 1000, 55, 20, 20, 27},
+        {"a warmer room", 1.3, 1000, 55, 10, 24, 24},
+        {"a return close to the room", 1.3, 51, 30.5, 10, 20, 18},
+        {"as many as there may be", 1.3, 99'999, 75, 10, 20, kMaxSections},
+    };
+    for (const Row& row : rows) {
+        const catalogues::EmitterModel model = SectionModel(100.0, row.exponent);
+        const std::optional<std::int64_t> sections =
+            ProposedSections(model, row.loadW, row.supplyC, row.dropK, row.roomC);
+        ASSERT_TRUE(sections) << row.what;
+        EXPECT_EQ(*sections, row.sections) << row.what;
+        // They give the load, cooling by what was asked or more; one fewer does not.
+        const double returnC = row.supplyC - row.dropK;
+        const Emitter enough = EmitterFromModel(model, *sections, row.roomC);
+        EXPECT_GE(EmitterOutputW(enough, row.supplyC, returnC), row.loadW) << row.what;
+        const std::optional<double> found = ReturnForLoad(enough, row.supplyC, row.loadW);
+        ASSERT_TRUE(found) << row.what;
+        EXPECT_LE(*found, returnC) << row.what;
+        if (*sections > 1) {
+            const Emitter fewer = EmitterFromModel(model, *sections - 1, row.roomC);
+            EXPECT_LT(EmitterOutputW(fewer, row.supplyC, returnC), row.loadW) << row.what;
+        }
+    }
+    // None: more than kMaxSections would be needed, or the return is not above the room.
+    const catalogues::EmitterModel model = SectionModel(100.0, 1.3);
+    EXPECT_FALSE(ProposedSections(model, 100'001.0, 75.0, 10.0, 20.0));
+    EXPECT_FALSE(ProposedSections(model, 10.0, 30.0, 10.0, 20.0));
+    EXPECT_FALSE(ProposedSections(model, 10.0, 25.0, 10.0, 20.0));
+}
+
+// Every built-in model with the sections proposed at the circuit's own temperatures: the circuit
+// finds the emitter large enough, and its figures those of the catalogue.
+TEST(EmitterModel, TheProposedSectionsSuitTheirCircuit) {
+    ASSERT_FALSE(BuiltIn().emitters.empty());
+    for (const catalogues::EmitterModel& model : BuiltIn().emitters) {
+        const std::optional<std::int64_t> sections =
+            ProposedSections(model, 1000.0, 55.0, 10.0, 20.0);
+        ASSERT_TRUE(sections) << model.name;
+        const Emitter emitter = EmitterFromModel(model, *sections, 20.0);
+        const Solution solution = Solve(OneEmitter(55.0, 45.0, 1000.0, emitter), BuiltIn());
+        const EmitterResult& result = *solution.segments[0].terminal->emitter;
+        EXPECT_FALSE(result.insufficient) << model.name;
+        ASSERT_TRUE(result.coolingK) << model.name;
+        EXPECT_GE(*result.coolingK, 10.0) << model.name;
+        ASSERT_TRUE(result.marginPercent) << model.name;
+        EXPECT_GE(*result.marginPercent, 0.0) << model.name;
+        for (const Warning& warning : solution.warnings) {
+            EXPECT_NE(warning.code, WarningCode::DimensioniDiverse) << warning.text;
         }
     }
 }
@@ -422,6 +580,13 @@
         EXPECT_NEAR(*emitter.returnC, row.returnC, row.returnC * 1e-9) << row.segment;
         EXPECT_NEAR(*emitter.coolingK, row.coolingK, row.coolingK * 1e-9) << row.segment;
         EXPECT_NEAR(terminal.flowLph, row.flowLph, row.flowLph * 1e-9) << row.segment;
+        // The other way round: that flow gives up the emitter's output at the same return.
+        const double capacity = terminal.flowLph / 3'600'000.0 *
+                                solution.fluid.properties.densityKgM3 *
+                                solution.fluid.properties.specificHeatJKgK;
+        const Emitter& given = *circuit.segments[row.segment].terminal->emitter;
+        EXPECT_NEAR(ReturnAtCapacity(given, 55.0, capacity), row.returnC, row.returnC * 1e-9)
+            << row.segment;
     }
     EXPECT_NEAR(solution.pump.flowLph, 404.35526395543360934, 404.36 * 1e-9);
     EXPECT_NEAR(solution.segments[0].flowLph, 404.35526395543360934, 404.36 * 1e-9);
@@ -433,13 +598,17 @@
 }
 
 // Over random trees with an emitter at every terminal: each gives its load within 1e-12 of it at
-// its return, and its flow is the one its cooling sets.
+// its return, its flow is the one its cooling sets, and the circuit's lowest supply is the highest
+// of those its emitters need.
 TEST(EmitterModel, EveryEmitterOfARandomTreeGivesItsLoad) {
     for (const std::uint64_t seed : {7U, 8U}) {
         const Circuit circuit = WithEmitters(RandomCircuit(500, seed));
         const Solution solution = Solve(circuit, BuiltIn());
         const double rho = solution.fluid.properties.densityKgM3;
         const double cp = solution.fluid.properties.specificHeatJKgK;
+        ASSERT_TRUE(solution.lowestSupply);
+        const double dropK = solution.lowestSupply->minimumDropK;
+        double highestC = 0.0;
         for (std::size_t i = 0; i < circuit.segments.size(); ++i) {
             const std::optional<TerminalResult>& terminal = solution.segments[i].terminal;
             if (!terminal) {
@@ -452,8 +621,9 @@
                         terminal->loadW * 1e-12);
             EXPECT_EQ(terminal->flowLph,
                       terminal->loadW / (cp * *result.coolingK) / rho * 3'600'000.0);
-        }
-        ASSERT_TRUE(solution.lowestSupply);
+            highestC = std::max(highestC, SupplyForLoad(emitter, terminal->loadW, dropK));
+        }
+        EXPECT_NEAR(solution.lowestSupply->supplyC, highestC, 1e-11);
     }
 }
 
